When a picture decoding test fails, its output says too little. If the worker never begins a decoding, the wait for it gives up silently and the test carries on as though it had begun. If the wrong number of results arrives, or a late one appears, the message does not say which ids came or whether they were refused. The first test also reads the last picture without checking that there is one. We want failures to name the decodings that did not begin and the results that arrived, so that a failed run can be understood from its log.

These tests depend on a worker thread, so a failure may be hard to reproduce and the log may be all there is to go on. At present the log says little in three situations: the worker does not begin in time, the number of results is wrong, or an unexpected result turns up at the end. The checks themselves are right, so I want to keep each of them and make what they report more useful.

The first weakness is `waitStarted`. It waits up to 20 s for `started >= count`, but it returns `void` and ignores what `wait_for` returns. If `started` is still 0 after the 20 s for `waitStarted(1)`, the caller continues exactly as it would after a success. The clearing test then calls `decoding.clear()` under a comment claiming that the worker is blocked inside the decoding of in-flight, which is not true in that case. Any later failure would point at the wrong cause.

I make `waitStarted` return a `testing::AssertionResult`. A plain `bool` would also expose the timeout, but the message would then say only that the call was false. With the assertion result, the same example gives "only 0 of 1 decodings began within 20 s". The count is read while `mutex` is still held, because `wait_for` reacquires the lock before it returns, so building the message adds no data race.

Both callers wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the last test, the thread that releases the decoder is created just after the wait. A fatal assertion would leave the scope before that thread exists, with the decoder still held, and the destructor of `decoding` would probably have to sit out the decoder's own time limit. A non-fatal failure records the cause and still lets the test release the decoder and finish normally.

The second weakness is in the size checks. Suppose that the first test receives "a" and "b" but nothing for "bad". `ASSERT_EQ(results.size(), 3u)` then reports a size of 2 against 3, and the reader has to guess which answer is missing. With the new `describe` helper the failure also prints "took: a 2x2, b 3x3", which shows at once that the refusal was lost. A refused result is written as its id followed by "refused", and an empty vector gives "no result", so the message is never blank.

The checks that nothing else came have the same problem in another form. `EXPECT_TRUE(decoding.take().empty())` takes the results out of the object and discards them, so on failure the evidence is already gone. I keep the returned vector in `late`, check that it is empty and describe it in the message. If a dropped decoding did slip through in the clearing test, its id, such as "in-flight", would appear in the log. There is still a single call to `take()` at each of these points, so the tests exercise the class as before.

There is one more gap in the first test. It evaluates `results[2].picture->rgba.size()` without checking that `picture` holds a value, although it makes that check for `results[0]`. If "b" were refused, this would dereference an empty `std::optional`, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_TRUE` on `results[2].picture` before that line stops the test cleanly, and its message can carry the same description of the results.

I considered giving `PictureDecoding::Result` a printer for GoogleTest, but the size checks compare numbers, so the printer would not be used there. A small function beside the fake decoder is enough, and it needs only the id, width and height that the results already carry. When the tests pass, the new messages are not built, and the expected values stay the same: three results in the first test, one in the clearing test, and 36 bytes for the picture with a side of 3.

@@ -50,11 +50,32 @@
     }
     wake.notify_all();
   }
-  void waitStarted(int count) {
+  // Succeeds once `count` decode calls have begun; after 20 s it fails and tells how many had.
+  testing::AssertionResult waitStarted(int count) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::seconds(20), [&] { return started >= count; });
+    if (wake.wait_for(lock, std::chrono::seconds(20), [&] { return started >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << started << " of " << count << " decodings began within 20 s";
   }
 };
+
+// The results as "a 2x2, bad refused", for the message of a failed check.
+std::string describe(const std::vector<PictureDecoding::Result>& results) {
+  if (results.empty()) return "no result";
+  std::string text;
+  for (const auto& result : results) {
+    if (!text.empty()) text += ", ";
+    text += result.id;
+    if (result.picture) {
+      text += " " + std::to_string(result.picture->width) + "x" + std::to_string(result.picture->height);
+    } else {
+      text += " refused";
+    }
+  }
+  return text;
+}
 
 // Polls take() every 5 ms until count results arrive or 20 s pass, so it may return fewer and let
 // the size assertions report it.
@@ -75,15 +96,17 @@
   decoding.add("bad", {{"other", 1}});
   decoding.add("b", {{"side", 3}});
   const auto results = takeAll(decoding, 3);
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 3u) << "took: " << describe(results);
   EXPECT_EQ(results[0].id, "a");
   ASSERT_TRUE(results[0].picture);
   EXPECT_EQ(results[0].picture->width, 2);
   EXPECT_EQ(results[1].id, "bad");
   EXPECT_FALSE(results[1].picture);
   EXPECT_EQ(results[2].id, "b");
+  ASSERT_TRUE(results[2].picture) << "took: " << describe(results);
   EXPECT_EQ(results[2].picture->rgba.size(), 36u);
-  EXPECT_TRUE(decoding.take().empty());
+  const auto late = decoding.take();
+  EXPECT_TRUE(late.empty()) << "came late: " << describe(late);
 }
 
 TEST(PictureDecoding, ClearedAnswersAndTheOneBeingDecodedGiveNoResult) {
@@ -94,7 +117,7 @@
   decoding.add("queued", {{"side", 1}});
   // The worker is now blocked inside the decoding of in-flight, while queued still waits in the
   // queue.
-  fake.waitStarted(1);
+  EXPECT_TRUE(fake.waitStarted(1));
   // Empties the queue and moves the generation on, so in-flight's result is dropped when its
   // decoding ends.
   decoding.clear();
@@ -104,9 +127,10 @@
   // Gives a late in-flight result time to appear before the last take() checks that nothing else
   // came.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << "took: " << describe(results);
   EXPECT_EQ(results[0].id, "after");
-  EXPECT_TRUE(decoding.take().empty());
+  const auto late = decoding.take();
+  EXPECT_TRUE(late.empty()) << "came late: " << describe(late);
   std::lock_guard lock(fake.mutex);
   EXPECT_EQ(fake.started, 2);  // "queued" was never decoded
 }
@@ -118,7 +142,7 @@
     PictureDecoding decoding(fake.decode());
     fake.hold(true);
     for (int i = 0; i < 5; ++i) decoding.add("p" + std::to_string(i), {{"side", 1}});
-    fake.waitStarted(1);
+    EXPECT_TRUE(fake.waitStarted(1));
     // The decoder is released only after the destructor has begun, so the destructor has to wait
     // for the held decoding.
     release = std::thread([&] {
